The wording and list that belong to the generator catalogue or the effect catalogue are chosen in several places in the model's catalogue code. One table already holds the reading texts per kind. However, the change signal after a read, the closing summary of both lists and the detailed view's loading messages each spell out the two kinds again. Please bring these per-kind details together, so that a wording can be checked or corrected for both kinds in one spot. Status texts, their order and the signals sent must stay exactly as they are.

The file already has a place for what differs between the two catalogues: `catalogueFile(kind)` returns a `CatalogueFile` with `readingText` and `completedText`. Three other places do not use it for their own per-kind details. `readCatalogue` picks `List::GeneratorCatalogue` or `List::EffectCatalogue` with a conditional, although it already holds the `CatalogueFile` for that kind. `selectMachine` computes a `generators` flag only to choose between two pairs of complete literals. `readCatalogues` writes the same sentence twice in one expression, once per kind.

None of this is wrong at run time; the cost is in maintenance. The form messages differ by a single word, so a correction made to the generators literal is easily forgotten in the effects one. A reader who wants to know what the model says about effects has to collect the answer from several functions, while the table at the top suggests that it is all there.

I extend `CatalogueFile` rather than add a second structure. It gains `containsText` for the summary, `loadingText` and `loadedText` for the detailed view, and `list` for the signal. A separate table for the view would need its own lookup by kind and would bring back the split that I want to remove. The entries stay `static constexpr`, because an enum value and pointers to literals are constant, so the returned reference remains valid after the call. The struct's comment speaks only of reading a list, so it has to be widened.

I considered building the texts from a kind word, such as "generators" or "effects", placed into a common pattern. That suits the form messages, but it fails for the summary, which says "Generator list" in the singular and "Effects list" in the plural. The completed texts are irregular as well: the one for `allgenerators.txt` has two blanks before "list." and the one for `alleffects.txt` has one. Whole literals per kind keep these differences visible and unchanged, which matters more here than saving a few characters.

In `readCatalogues` a small lambda builds one sentence from `containsText`, the machine count and " machines.", and the two results are joined by two blanks. I give the lambda an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to yield a lazy expression that refers to temporaries. Take 3 generators and 2 effects. `numberText` puts a blank before a non-negative number, so the present expression gives "Generator list contains  3 machines. Effects list contains  2 machines." The lambda yields "Generator list contains  3 machines." and "Effects list contains  2 machines.", and joining them with two blanks gives the same text.

For `selectMachine`, suppose that the detailed view is open, shows generators, and an effect is selected. The condition `m_viewKind != kind` holds, so today the status becomes "Loading detailed effects form", the table is loaded, and the status becomes "Complete loaded detailed effects form". With the table, `catalogueFile(Kind::Effect)` supplies the same two texts around the same `loadCatalogueTable` call, and both still pass `true` as the second argument. The lookup sits inside the branch, because nothing outside it needs the texts. The `generators` flag then has no use left and goes away.

The main mistake to avoid is a swapped entry. The members are initialised by position, and five neighbouring strings of the same type would be accepted in any order. I therefore keep the order of the members and the order of both initialisers identical, and I put `list` last, where its different type makes a misplaced value fail to compile. A kind paired with the other kind's `list` would still compile, so that pairing needs a test.

A useful test records `statusChanged` and `listChanged` for both kinds. It should pin the full summary sentence with its double blanks, the loading and loaded texts in order when the view switches kind, and `EffectCatalogue` being signalled after the effects list is read. The main window calls `readCatalogues` and `selectMachine` directly, and neither signature changes, so callers need no adjustment.

@@ -10,22 +10,37 @@
 
 namespace {
 
-/** The status texts of reading one catalogue list. */
+/** What is particular to one catalogue: its status texts and the list that shows it. */
 struct CatalogueFile
 {
     // readingText is shown while the list is read; completedText starts the line that gives the
     // machine and line counts.
     const char* readingText;
     const char* completedText;
+    // containsText starts the sentence of the summary that gives the machine count.
+    const char* containsText;
+    // loadingText and loadedText are shown before and after the detailed view's table is loaded.
+    const char* loadingText;
+    const char* loadedText;
+    // The list that listChanged names after a read.
+    AppModel::List list;
 };
 
 // The reference is to function statics, so it stays valid after the call.
 const CatalogueFile& catalogueFile(Kind kind)
 {
     static constexpr CatalogueFile generators = {"Reading Plugvault generators list",
-                                                 "Completed reading allgenerators.txt  list. "};
+                                                 "Completed reading allgenerators.txt  list. ",
+                                                 "Generator list contains ",
+                                                 "Loading detailed generators form",
+                                                 "Complete loaded detailed generators form",
+                                                 AppModel::List::GeneratorCatalogue};
     static constexpr CatalogueFile effects = {"Reading Plugvault effects list",
-                                              "Completed reading alleffects.txt list. "};
+                                              "Completed reading alleffects.txt list. ",
+                                              "Effects list contains ",
+                                              "Loading detailed effects form",
+                                              "Complete loaded detailed effects form",
+                                              AppModel::List::EffectCatalogue};
     return kind == Kind::Generator ? generators : effects;
 }
 
@@ -54,7 +69,7 @@
         m_selection = {};
         emit selectionChanged();
     }
-    emit listChanged(kind == Kind::Generator ? List::GeneratorCatalogue : List::EffectCatalogue);
+    emit listChanged(catalogueKind.list);
     // The machine count is taken from the list after the read; lines is what the read reported.
     setStatus(QLatin1String(catalogueKind.completedText) + numberText(catalogue(kind).size()) +
                   QStringLiteral(" machines. ") + numberText(done.lines) + QStringLiteral(" lines."),
@@ -66,9 +81,11 @@
     readCatalogue(Kind::Generator);
     readCatalogue(Kind::Effect);
     // This summary replaces the per-list completion lines as the final status.
-    setStatus(QStringLiteral("Generator list contains ") + numberText(catalogue(Kind::Generator).size()) +
-              QStringLiteral(" machines.  Effects list contains ") + numberText(catalogue(Kind::Effect).size()) +
-              QStringLiteral(" machines."));
+    const auto contains = [this](Kind kind) -> QString {
+        return QLatin1String(catalogueFile(kind).containsText) + numberText(catalogue(kind).size()) +
+               QStringLiteral(" machines.");
+    };
+    setStatus(contains(Kind::Generator) + QStringLiteral("  ") + contains(Kind::Effect));
 }
 
 // Builds one match per missing machine, generators first, then effects. A machine lying in the
@@ -146,17 +163,13 @@
     if (entry.isEmpty() || !m_viewOpen) {
         return;
     }
-    const bool generators = kind == Kind::Generator;
     // Loading happens once per kind: switching from generators to effects reloads, a second
     // machine of the same kind does not.
     if (!m_viewLoaded || m_viewKind != kind) {
-        setStatus(generators ? QStringLiteral("Loading detailed generators form")
-                             : QStringLiteral("Loading detailed effects form"),
-                  true);
+        const CatalogueFile& catalogueKind = catalogueFile(kind);
+        setStatus(QLatin1String(catalogueKind.loadingText), true);
         loadCatalogueTable(kind);
-        setStatus(generators ? QStringLiteral("Complete loaded detailed generators form")
-                             : QStringLiteral("Complete loaded detailed effects form"),
-                  true);
+        setStatus(QLatin1String(catalogueKind.loadedText), true);
     }
     setStatus(QStringLiteral("Syncing main view with detailed view"), true);
     // The table finds the selected machine's row itself: it follows selectionChanged.
